The plate recorder tests barely check what a plate contains when the shown light does not fill it. The random test image lights both corners, so cutting a plate to its lit extent is never seen. No test has two boards light the same columns or a head mounted the other way round. Two written plates are not compared with what was shown. Please cover dark margins, overlapping boards and each sign combination of the head geometry, and compare those two plates bit for bit, so that a misplaced, mirrored or badly cut plate fails a test.

The tests here should show that a plate file is what the mirrors displayed. For that, the image matters as much as the numbers returned by `Flush`. Today the checks on the image are uneven, and the input they run on avoids the harder parts of the job.

The main cause is the input. The comment on `Job` says it has random pixels with both corners lit, so that the lit extent is all of it. That is convenient, because the plate can be compared directly with the job. It also means that a recorder which ignored the extent along X and always wrote 1024 rows would still satisfy the full comparison in the two-board test.

The second cause is uneven checking. In the two-board test the first plate is read back and compared in bit depth, compression, photometric interpretation, size and rows. The next plate is checked by its path, its `originY` of 20050 and its single column, but its pixels are never looked at. In the quiet-watch test, plate 001 is compared by size and rows, while plate 002 only has to be readable.

The third gap is geometry. The fixture's display helper sends one mirror line, number 384, per window. The plate geometry has a sign for the pixels and one for the lines, and 384 is the default middle line. A line that sits on the middle lands at the head's own Y whatever the line sign is, so a window of one such line can never reveal a wrong `lineSign`. Several lines around the middle are needed.

I want one way of stating the expected result that also works for images with margins. `LitPart` takes an image with at least one lit pixel and returns the rectangle between its outermost lit rows and columns. For a `Job` image, whose opposite corners are lit, it returns the image itself, so the existing comparisons keep their meaning. For anything sparser it gives the smaller picture a plate should hold.

`ExpectPlate` then reads a file and checks the 1-bit depth, the group-4 compression, the min-is-white interpretation, the size and the rows against `LitPart` of what was shown. Every check that the two-board test makes on its first plate is in there, so moving that test to the helper loosens nothing. Plate 001 of the quiet-watch test gains the three format checks that it lacks now. A `SCOPED_TRACE` with the path keeps a failure traceable to its file.

I considered writing the expected sizes and rows out by hand in each test. That suits a plate with known margins, but not a single random column, whose first and last lit rows depend on the generator. Computing the extent from the shown image avoids magic numbers, and it is independent of the recorder because it only uses `Pixel` and `Set` on the test's own image.

The second plate of the two-board test is a good example. It shows column 5 of the job alone, so its origin is 20000 + 5 × 10 = 20050 and its width is 1. With the present lines a plate of the right width but with the pixels of column 6 would pass. With the new lines the expected image is `OnlyColumns(job, 5, 6)` cut to its lit rows, so wrong pixels fail, and so does a height that keeps dark rows at either end.

For overlap I let board 0 show columns 0 to 23 of one random image and board 1 columns 8 to 31 of another, so columns 8 to 23 come from both with different content. The geometry code documents that boards are judged apart and that their light adds up, so the expected plate is the bitwise OR of the two parts. A recorder that let the later board overwrite the earlier one, or that treated differing cells as dark, would fail. The corner at row 0, column 0 comes from the first image and the corner at row 1023, column 31 from the second, so the extent stays full and the test is about the light alone.

For margins and mounting I use one window of 16 lines that starts at mirror line 376. Its light is confined to pixels 100 to 299 of window columns 3 to 12, and I set the pixels (100, 3) and (299, 12) explicitly. That fixes the extent at 200 rows by 10 columns whatever the random content is. It also covers a window of several lines passed to `Window` in one call with dark lines at both ends.

The origins can be worked out by hand, and I state them as numbers so that they do not lean on the helper. With the head at X 5000, a centre pixel of 512 and a pitch of 10, pixel 100 lies at 5000 + (100 − 512) × 10 = 880. With the pixel sign reversed the lowest X belongs to pixel 299, at 5000 − (299 − 512) × 10 = 7130. Along Y, column 3 is mirror line 379 and lies at 19950. With the line sign reversed, column 12 is line 388 and comes first, at 19960.

The four sign combinations run in a loop, because their only difference is whether rows, columns or both are turned round in the expected image. Trying only both signs reversed would leave out the cases where one axis alone is mirrored, and those are exactly where a mix-up of the two signs shows. Each combination gets a folder of its own. File numbers probably start again with each new recorder, and I do not want the test to depend on how an existing plate file is treated.

One thing to watch is widths that are not a multiple of eight. A plate 1 or 10 pixels wide has pad bits in each stored row, and comparing whole rows requires them to be zero. `LitPart` starts from zeroed bytes and sets only real pixels, so the expected side is clean. The reading side should be clean as well, since the read-back fills a zeroed buffer and the decoder should write only the pixels of the row.

In the quiet-watch test, `Stop` has to write the plate that is still open, so I compare plate 002 with the same job as plate 001. Being readable is implied by that comparison, and a plate that held only some of the last windows no longer gets through. The helpers use `std::min` and `std::max`, so the file should include `<algorithm>` itself. The recorder needs no change, because the new expectations follow from its documented geometry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -19,6 +20,35 @@
 
 namespace fmt = sim::fmt;
 using sim::world::PlateRecorder;
+
+// An image of the same size that holds the pixels of columns [from, to) alone.
+TiffImage OnlyColumns(const TiffImage& image, uint32_t from, uint32_t to) {
+  TiffImage part{image.width, image.height, std::vector<uint8_t>(image.rows.size(), 0)};
+  for (uint32_t row = 0; row < image.height; ++row)
+    for (uint32_t c = from; c < to; ++c)
+      if (image.Pixel(row, c)) part.Set(row, c);
+  return part;
+}
+
+// The part of image between its outermost lit rows and columns: what a plate holds of it.
+// REQUIRES: a lit pixel.
+TiffImage LitPart(const TiffImage& image) {
+  uint32_t top = image.height, bottom = 0, left = image.width, right = 0;
+  for (uint32_t row = 0; row < image.height; ++row)
+    for (uint32_t c = 0; c < image.width; ++c)
+      if (image.Pixel(row, c)) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, c);
+        right = std::max(right, c);
+      }
+  const uint32_t width = right - left + 1, height = bottom - top + 1;
+  TiffImage part{width, height, std::vector<uint8_t>(static_cast<size_t>((width + 7) / 8) * height, 0)};
+  for (uint32_t row = 0; row < height; ++row)
+    for (uint32_t c = 0; c < width; ++c)
+      if (image.Pixel(top + row, left + c)) part.Set(row, c);
+  return part;
+}
 
 // columns x 1024 pixels at random, with both corners lit so the lit extent is all of it.
 TiffImage Job(uint32_t columns, uint32_t seed) {
@@ -57,6 +87,19 @@
       recorder.Window(board, 384, 1, line.data());
     }
   }
+  // The file is a 1-bit group-4 plate that holds the lit part of shown, bit for bit.
+  static void ExpectPlate(const std::string& path, const TiffImage& shown) {
+    SCOPED_TRACE(path);
+    const std::optional<TiffReadBack> back = ReadTiffFile(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->bits, 1);
+    EXPECT_EQ(back->compression, COMPRESSION_CCITTFAX4);
+    EXPECT_EQ(back->photometric, PHOTOMETRIC_MINISWHITE);
+    const TiffImage expected = LitPart(shown);
+    EXPECT_EQ(back->image.width, expected.width);
+    EXPECT_EQ(back->image.height, expected.height);
+    EXPECT_TRUE(back->image.rows == expected.rows) << "the plate differs from the shown image";
+  }
   size_t Files(const std::string& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
@@ -84,14 +127,7 @@
   EXPECT_EQ(written->columns, 40u);
   EXPECT_DOUBLE_EQ(written->originX, 5000 - 512 * 10);
   EXPECT_DOUBLE_EQ(written->originY, 20000);
-  const std::optional<TiffReadBack> back = ReadTiffFile(written->path);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->bits, 1);
-  EXPECT_EQ(back->compression, COMPRESSION_CCITTFAX4);
-  EXPECT_EQ(back->photometric, PHOTOMETRIC_MINISWHITE);
-  EXPECT_EQ(back->image.width, job.width);
-  EXPECT_EQ(back->image.height, job.height);
-  EXPECT_TRUE(back->image.rows == job.rows) << "the plate differs from the shown image";
+  ExpectPlate(written->path, job);
   EXPECT_EQ(recorder.PlatesWritten(), 1);
 
   // The next plate starts empty and gets the next number.
@@ -101,6 +137,67 @@
   EXPECT_EQ(next->path, Options().folder + "/plate-002.tif");
   EXPECT_DOUBLE_EQ(next->originY, 20050);
   EXPECT_EQ(next->columns, 1u);
+  ExpectPlate(next->path, OnlyColumns(job, 5, 6));
+}
+
+// Columns 8 to 23 are shown by both boards, each with an image of its own: a cell is lit
+// when either board showed it lit.
+TEST_F(PlateRecorderTest, WhereTwoBoardsOverlapTheLightAddsUp) {
+  PlateRecorder recorder(Options());
+  const TiffImage first = Job(32, 21);
+  const TiffImage second = Job(32, 22);
+  Show(recorder, 0, first, 0, 24);
+  Show(recorder, 1, second, 8, 32);
+  TiffImage both = OnlyColumns(first, 0, 24);
+  const TiffImage other = OnlyColumns(second, 8, 32);
+  for (size_t i = 0; i < both.rows.size(); ++i) both.rows[i] |= other.rows[i];
+
+  std::string error;
+  const std::optional<PlateRecorder::Written> written = recorder.Flush(&error);
+  ASSERT_TRUE(written.has_value()) << error;
+  EXPECT_DOUBLE_EQ(written->originY, 20000);
+  ExpectPlate(written->path, both);
+}
+
+// One window of 16 lines, lit in pixels 100 to 299 of its columns 3 to 12 alone: the plate
+// is cut to them, and each sign of the geometry turns its own axis round.
+TEST_F(PlateRecorderTest, DarkMarginsAreCutAwayForEachMountingOfTheHead) {
+  TiffImage window{16, 1024, std::vector<uint8_t>(2 * 1024, 0)};
+  const TiffImage noise = Job(16, 31);
+  for (uint32_t row = 100; row < 300; ++row)
+    for (uint32_t c = 3; c < 13; ++c)
+      if (noise.Pixel(row, c)) window.Set(row, c);
+  window.Set(100, 3);
+  window.Set(299, 12);
+  std::vector<uint8_t> lines;
+  for (uint32_t c = 0; c < 16; ++c) {
+    const std::vector<uint8_t> line = LineOf(window, c);
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  int mounting = 0;
+  for (const int pixelSign : {1, -1})
+    for (const int lineSign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "pixelSign " << pixelSign << ", lineSign " << lineSign);
+      PlateRecorder::Options options = Options();
+      options.folder += "/mounting-" + std::to_string(++mounting);
+      std::filesystem::create_directories(options.folder);
+      options.geometry.pixelSign = pixelSign;
+      options.geometry.lineSign = lineSign;
+      PlateRecorder recorder(options);
+      // Column c is mirror line 376 + c: the middle line, 384, is column 8.
+      recorder.Position(0, 5000, 20000);
+      recorder.Window(0, 376, 16, lines.data());
+      std::string error;
+      const std::optional<PlateRecorder::Written> written = recorder.Flush(&error);
+      ASSERT_TRUE(written.has_value()) << error;
+      EXPECT_DOUBLE_EQ(written->originX, pixelSign > 0 ? 880 : 7130);
+      EXPECT_DOUBLE_EQ(written->originY, lineSign > 0 ? 19950 : 19960);
+      TiffImage turned{16, 1024, std::vector<uint8_t>(window.rows.size(), 0)};
+      for (uint32_t row = 0; row < 1024; ++row)
+        for (uint32_t c = 0; c < 16; ++c)
+          if (window.Pixel(row, c)) turned.Set(pixelSign > 0 ? row : 1023 - row, lineSign > 0 ? c : 15 - c);
+      ExpectPlate(written->path, turned);
+    }
 }
 
 TEST_F(PlateRecorderTest, NothingLitOrAPlateTooLargeWritesNoFile) {
@@ -143,17 +240,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(recorder.PlatesWritten(), 1);
-  const std::optional<TiffReadBack> first = ReadTiffFile(options.folder + "/plate-001.tif");
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->image.width, job.width);
-  EXPECT_EQ(first->image.height, job.height);
-  EXPECT_TRUE(first->image.rows == job.rows);
+  ExpectPlate(options.folder + "/plate-001.tif", job);
 
   // Stop ends the watch and writes the plate that was still open.
   Show(recorder, 0, job, 0, 8);
   recorder.Stop();
   EXPECT_EQ(recorder.PlatesWritten(), 2);
-  EXPECT_TRUE(ReadTiffFile(options.folder + "/plate-002.tif").has_value());
+  ExpectPlate(options.folder + "/plate-002.tif", job);
 }
 
 // A board whose window of 768 lines scrolls a line a trigger over the job's lines in its
